When a host name resolves to more than one IPv4 address, pingHost asks the first address and ignores the rest. A device that is reachable through its second address therefore reads as unreachable.

We want such a name to count as reachable as soon as any of its addresses answers, still within the one time-out the caller gave. An address that cannot be sent to must not end the ping while others remain. The debug output should show a "Pinging" line for each address tried. The first address that the device simulator knows decides the result. Dotted addresses and single-address names must give the same results as today.

The cause sits in resolve. For a dotted address inet_pton fills the single in_addr and there is nothing to choose. For a name, getaddrinfo returns a linked list, but resolve copies sin_addr from the first entry and frees the list without following ai_next. The comment there says so openly: the first result is used. From that point on pingHost has one target and no knowledge that others existed.

Consider a name with two addresses, where the first is silent, the second answers, and timeoutMs is 1000. Today the simulator is asked about the first address, the request goes to the first address, and expected.target is the first address. Nothing is ever sent to the second, so the call ends in false after about a second. If the first address has no route, sendto fails at once, "Destination host unreachable." is logged, and the call returns false even sooner. In both cases the device is up and the answer is wrong.

That answer matters to the callers. CHKConnect runs pingHost as a quiet watch and acts when it returns false, and CDataCenter and CEngineLinks hand the result straight back. None of them can tell that another address was left out. So the correction belongs here, and the signature in the header can stay as it is.

I consider two ways to use all the addresses. The first is to ping them one after another, each with a share of the time-out. With 1000 ms and two addresses, each gets 500 ms, so a device that needs 700 ms on its first address answers today but would then be missed. Giving each address the full time-out avoids that but doubles the blocking time, and the header promises at most about the time-out. The second way is to send one request to each address over the same socket and then wait once for any of them. Every address gets nearly the whole time-out and the total stays the same, so I take this one.

The existing request suits that well. The buffer holds the identifier, the sequence, the data and the checksum, and nothing in it depends on the target. The same 40 bytes can go to every address, with one checksum and one number drawn from g_sequence. What tells the replies apart is the source address, and matchEchoReply already compares that with expected.target. I therefore set expected.target for each address in turn when a datagram arrives, instead of once before sending.

resolve has to collect the whole list, and there is a trap in it. The hints set only ai_family, so the resolver usually lists the same address once for each socket type. A name with two addresses can then come back as six entries, and sending to each entry would ping both addresses three times and print six "Pinging" lines. I keep an address only if its s_addr is not in the vector yet, which leaves two in the resolver's order. A name with a single address still ends up with exactly one.

Sending needs care in two respects. A failed sendto must no longer end the call, because the next address may have a route. It logs "Destination host unreachable." under that address's own "Pinging" line and the loop goes on. Only when no request has left at all does pingHost return false there. With one address this gives the same two lines and the same result as now.

The other respect is blocking. The first sendto keeps flags of 0 and may wait as it does today, probably bounded by a send time-out set on the socket earlier. If each later send could wait as well, several addresses could add several waits together. So the sends after the first use MSG_DONTWAIT, and one that would block is treated like any other failed send. For 40-byte requests on a newly opened socket this should hardly ever happen.

The deadline stays a single one, taken from a time point just before the first "Pinging" line instead of just after it. For one address that moves it by the cost of one log line, which is negligible. If the first send uses up the whole time-out, the remaining requests still leave without waiting, but the wait after them is already over. I accept that, since the alternative is to exceed the time the caller allowed.

Each address also needs its own send time, because the reply line prints a duration. Measuring from a shared start would charge the later addresses for the sends before them. A small struct holding the address and its send time is enough. In the example with the silent first address, both requests leave at nearly the same moment, the second address replies after, say, 3 ms, and the call returns true with a line that names the second address and time=3ms.

The simulator needs a clear rule. Its function blocks for the time-out when a simulated device is silent, and it returns -1 for an address it does not own. I ask it about each address in order and pass over every -1. The first address it knows decides: 1 returns true, and 0 logs "Request time out." and returns false, because the caller's time is then used up. Going on to the real echo after a 0 would roughly double the wait. With one address the behaviour is the same as today, including the real echo after -1.

The log lines now take an address, because one fixed dotted buffer no longer fits. The simulator branch and the receive loop each build the reply text themselves, in the same two forms for under 1 ms and for a measured time. Since both must now name whichever address answered, I put that text in one lambda with the address, the byte count and the elapsed time. The wording stays as it is, including "Replay". The simulator passes 32 bytes, and a 40-byte datagram without an IP header still gives 40 - 8 = 32.

In the receive loop the replier output is no longer needed. A match means that the source equals expected.target, so the address I have just tried is the replier, and the header allows a null pointer for that parameter. A datagram that matches none of the addresses is skipped as before, including our own request on a loopback raw socket. A recvfrom failure other than the retried ones still returns false for the whole call, because that error belongs to the socket and not to one address.

For tests, the existing checks remain the base: localhost must answer within 1000 ms, probably through several identical resolver entries, and the invalid name must still return false, quiet or not. A new test should pin down a name with two addresses where only the second answers. That needs a controlled resolver setup or a stand-in DevSim_Echo symbol that returns -1 for the first address and 1 for the second. The latter needs no network permission and shows directly that the second address is reached. A variant that returns 0 for the first address should expect false and exactly one call to the simulator, so that the rule about the time-out stays deliberate.

@@ -1,7 +1,8 @@
 /*
- * Sends one ICMP echo to an IPv4 host and tells whether the matching reply arrives in time.
- * pingHost resolves the host, lets a loaded simulator answer first, and otherwise opens a socket,
- * sends the request and polls until matchEchoReply accepts a datagram or the deadline passes. The
+ * Sends one ICMP echo to each IPv4 address of a host and tells whether a matching reply arrives in
+ * time. pingHost resolves the host, lets a loaded simulator answer first, and otherwise opens a
+ * socket, sends the request to every address and polls until matchEchoReply accepts a datagram
+ * from one of them or the deadline passes. The
  * socket kind steers the matching, because raw sockets deliver the IP header and other processes'
  * replies too. The kind that worked, the sequence counter and the warn-once flag are atomics
  * shared by all calls in the process.
@@ -21,11 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kessa {
 namespace {
@@ -80,23 +83,33 @@
     return -1;
 }
 
-// Writes the address in network byte order. wasName only tells the caller whether to log the name
-// beside the address.
-bool resolve(const char* host, in_addr* out, bool* wasName)
-{
-    if (::inet_pton(AF_INET, host, out) == 1) {
+// Appends the host's addresses in network byte order, each one once and in the resolver's order; on
+// success there is at least one. wasName only tells the caller whether to log the name beside the
+// address.
+bool resolve(const char* host, std::vector<in_addr>* out, bool* wasName)
+{
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host, &literal) == 1) {
         *wasName = false;
+        out->push_back(literal);
         return true;
     }
     *wasName = true;
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid; the first
-    // result is used.
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
         return false;
-    *out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    // The hints name no socket type, so the same address may be listed once per type.
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool listed = std::any_of(out->begin(), out->end(), [&address](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!listed)
+            out->push_back(address);
+    }
     ::freeaddrinfo(list);
     return true;
 }
@@ -113,6 +126,21 @@
     // later is not noticed.
     static const SimulatedEcho fn = reinterpret_cast<SimulatedEcho>(::dlsym(RTLD_DEFAULT, "DevSim_Echo"));
     return fn;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One address that a request was sent to, and when.
+struct Probe {
+    in_addr address;
+    Clock::time_point sent;
+};
+
+std::string dottedText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 // Closes the descriptor on every way out of pingHost. A copy would close it twice.
@@ -192,41 +220,46 @@
             KESSA_DEBUG() << line;
     };
 
-    in_addr target{};
+    std::vector<in_addr> targets;
     bool wasName = false;
-    if (!resolve(host, &target, &wasName)) {
+    if (!resolve(host, &targets, &wasName)) {
         say(QString::asprintf(
             "Ping request could not find host %s. Please check the name and try again.", host));
         return false;
     }
 
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &target, dotted, sizeof dotted);
     // Kept as a lambda because the line is due either after a simulator answer or just before the
-    // real send, never for an answer of -1.
-    auto hostLine = [&] {
+    // real send to an address, never for an answer of -1.
+    auto hostLine = [&](const in_addr& address) {
+        const std::string dotted = dottedText(address);
         if (wasName)
-            say(QString::asprintf("Pinging %s [%s] with 32 bytes of data:", host, dotted));
+            say(QString::asprintf("Pinging %s [%s] with 32 bytes of data:", host, dotted.c_str()));
         else
-            say(QString::asprintf("Pinging %s with 32 bytes of data:", dotted));
+            say(QString::asprintf("Pinging %s with 32 bytes of data:", dotted.c_str()));
     };
+    auto replyLine = [&](const in_addr& address, long bytes, Clock::duration taken) {
+        const std::string dotted = dottedText(address);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        if (ms == 0)
+            say(QString::asprintf("Replay from %s: bytes=%ld time<1 ms", dotted.c_str(), bytes));
+        else
+            say(QString::asprintf("Replay from %s: bytes=%ld time=%lldms", dotted.c_str(), bytes,
+                                  static_cast<long long>(ms)));
+    };
 
     if (SimulatedEcho sim = simulatedEcho()) {
-        const auto asked = std::chrono::steady_clock::now();
-        const int answer = sim(target.s_addr, timeoutMs);
-        if (answer >= 0) {
-            hostLine();
+        // The first address that the simulator knows decides: a silent one has used up the time-out.
+        for (const in_addr& target : targets) {
+            const auto asked = Clock::now();
+            const int answer = sim(target.s_addr, timeoutMs);
+            if (answer < 0)
+                continue;
+            hostLine(target);
             if (answer == 0) {
                 say(QString("Request time out."));
                 return false;
             }
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                                  - asked).count();
-            if (ms == 0)
-                say(QString::asprintf("Replay from %s: bytes=32 time<1 ms", dotted));
-            else
-                say(QString::asprintf("Replay from %s: bytes=32 time=%lldms", dotted,
-                                                   static_cast<long long>(ms)));
+            replyLine(target, 32, Clock::now() - asked);
             return true;
         }
     }
@@ -248,7 +281,7 @@
     }
 
     EchoExpectation expected;
-    expected.target = target.s_addr;
+    // The target is set for each address in turn when a datagram is compared.
     expected.identifier = static_cast<uint16_t>(::getpid() & 0xFFFF);
     expected.sequence = g_sequence.fetch_add(1, std::memory_order_relaxed);
     expected.checkIdentifier = (kind == 2);
@@ -265,20 +298,31 @@
     const uint16_t sum = icmpChecksum(kRequestSize, request);
     std::memcpy(request + 2, &sum, 2);
 
-    hostLine();
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
-    using Clock = std::chrono::steady_clock;
-    const auto sent = Clock::now();
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        say(QString("Destination host unreachable."));
-        return false;
-    }
-
-    // One deadline for the whole wait: foreign packets do not extend it.
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    // Nothing in the request depends on the target, so the same bytes go to every address.
+    const auto started = Clock::now();
+    std::vector<Probe> probes;
+    int sendFlags = 0;
+    for (const in_addr& target : targets) {
+        hostLine(target);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr = target;
+        const auto sent = Clock::now();
+        const ssize_t written = ::sendto(fd, request, sizeof request, sendFlags,
+                                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Only the first send may wait; otherwise the waits of several addresses would add up.
+        sendFlags = MSG_DONTWAIT;
+        if (written < 0) {
+            say(QString("Destination host unreachable."));
+            continue;
+        }
+        probes.push_back({target, sent});
+    }
+    if (probes.empty())
+        return false;
+
+    // One deadline for the whole wait: neither foreign packets nor further addresses extend it.
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     uint8_t buffer[1024];
     for (;;) {
         const auto now = Clock::now();
@@ -312,24 +356,23 @@
             say(QString::asprintf("Failed to call recvfrom\nerror code:%d", errno));
             return false;
         }
-        uint32_t replier = 0;
+        // The first address to answer is enough. A match means that the reply came from the target.
+        const Probe* answered = nullptr;
+        for (const Probe& probe : probes) {
+            expected.target = probe.address.s_addr;
+            if (matchEchoReply(buffer, static_cast<size_t>(got), from.sin_addr.s_addr, expected, nullptr)) {
+                answered = &probe;
+                break;
+            }
+        }
         // Skips foreign traffic, such as our own request, which a raw socket also receives on
         // loopback.
-        if (!matchEchoReply(buffer, static_cast<size_t>(got), from.sin_addr.s_addr, expected, &replier))
+        if (!answered)
             continue;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        in_addr r{};
-        r.s_addr = replier;
-        char replierText[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &r, replierText, sizeof replierText);
         // Leaves the data bytes: 60 - 28 = 32 on a raw socket with a plain 20-byte IP header, 40 -
         // 8 = 32 on a datagram socket.
         const long bytes = static_cast<long>(got) - (expected.withIpHeader ? 28 : 8);
-        if (ms == 0)
-            say(QString::asprintf("Replay from %s: bytes=%ld time<1 ms", replierText, bytes));
-        else
-            say(QString::asprintf("Replay from %s: bytes=%ld time=%lldms", replierText, bytes,
-                                               static_cast<long long>(ms)));
+        replyLine(answered->address, bytes, Clock::now() - answered->sent);
         return true;
     }
 }
